The redraw benchmark repaints the complete month grid on every iteration, so it says nothing about what the kit charges when a small part of a view changes. That is the common case for a calendar: one day changes and the rest of the grid stays. Please measure the redraw of a single day cell as well, including its presentation, at the same two grid sizes as the whole redraw, so that the two figures can be compared. The existing benchmarks must keep their names, arguments and drawing.

The loop of BM_Redraw calls `view->Invalidate()` without a rectangle, then `UpdateIfNeeded()` and `Sync()`. Each iteration therefore marks the whole grid, fills it, draws it and sends it to the screen. If partial updates became as expensive as full ones, this figure would not move at all. BView also has an `Invalidate` that takes a BRect, and that is the call I want to time.

The obstacle is that the cell geometry lives inside `GridView::Draw`. The cell size is in the locals `cw` and `ch`, the filled rectangle is computed in the body of the 42-cell loop, and the mapping from a day to its cell is the local expression `d + 2`. A benchmark function cannot ask the view where a day is. Copying the arithmetic would work today, but the two copies could drift apart, and then the benchmark would mark an area that straddles cells. So I move the size, the day-to-cell mapping and the filled rectangle into small public members of GridView, and let `Draw` use them too.

Two example inputs show the difference. With a 200 x 180 view, `cw` is about 28.57 and `ch` about 23.33. Day 1 is in cell 3, whose fill runs from about (86.7, 41) to (113.3, 62.3). Rounded to whole pixels that is 27 x 22, or 594 pixels, whereas the present loop marks all 36000 pixels of the view. With a 1920 x 1080 view the same cell rounds to 273 x 172 pixels, or 46956 out of 2073600. Both sizes thus mark roughly two percent of the view, which makes them good companions to the whole redraw.

I leave `Draw` ignoring its update rectangle. Skipping the cells outside it would be a natural optimisation in an application, but here it would mix the view's own cleverness into the result. As it stands, both benchmarks issue the same fills, lines and strings, and they differ in the area marked. The gap between them then reflects how well the kit discards drawing that falls outside that area, which it probably does through the painter's clip, and how much less it has to present. An early exit in `Draw` would also put extra tests into the existing measurement.

I also considered a third argument on BM_Redraw that selects the area. That would change the reported names of the present cases, since Google Benchmark puts the arguments into the name, and it would break comparisons with results someone has saved. A separate function with its own registration avoids this. It uses the same two argument pairs, the same unit and process CPU time, so its rows can be read directly against the existing ones.

The marked day advances on every iteration and returns to 1 after 31, by way of `day % 31 + 1`. This spreads the work over rows 0 to 4 instead of timing one fixed position, and each marked cell contains a number to draw. For day 31 the cell is 33, still below 42. The rectangle I mark is the white fill, not the full cell, so the grid lines and the green gap stay outside it. In the small grid the number of day 1 starts at about x = 96.0 with its baseline at about y = 51.7, which is inside that fill.

The window lock has to be held for the whole loop here as well. Otherwise the window's own thread could serve the pending update between `Invalidate` and `UpdateIfNeeded`, and an iteration would time an update that had already been done. `Quit` gives up the caller's hold on the lock, so the function can end without a separate unlock.

What needs checking is that the grid still looks the same. The new members evaluate the same expressions that `Draw` evaluates now, so every fill and every number should land where it does today. The only addition to the whole redraw is a few float operations per cell, which should be negligible beside a fill. A run should list two additional rows, one per size, next to the unchanged names.

@@ -22,21 +22,30 @@
     explicit GridView(BRect frame)
         : BView(frame, "grid", B_FOLLOW_ALL_SIDES, B_WILL_DRAW)
     { }
+    // BRect edges are inclusive, so Width() is one less than the pixel count: a 200 x 180 view
+    // gives cells of 200 / 7 = 28.6 by (180 - 40) / 6 = 23.3 under a strip 40 high.
+    float CellWidth() const { return (Bounds().Width() + 1) / 7; }
+    float CellHeight() const { return (Bounds().Height() + 1 - 40) / 6; }
+    // Day 1 lands in cell 3 (row 0, column 3) and day 31 in cell 33 (row 4, column 5),
+    // well within the 42 cells.
+    static int CellOfDay(int day) { return day + 2; }
+    // The white part of a cell. It stays one unit inside the cell on every side, so the green
+    // background shows between cells.
+    BRect CellFill(int cell) const
+    {
+        float cw = CellWidth(), ch = CellHeight();
+        float x = (cell % 7) * cw, y = 40 + (cell / 7) * ch;
+        return BRect(x + 1, y + 1, x + cw - 1, y + ch - 1);
+    }
     void Draw(BRect) override
     {
         BRect b = Bounds();
-        // BRect edges are inclusive, so Width() is one less than the pixel count: a 200 x 180 view
-        // gives cells of 200 / 7 = 28.6 by (180 - 40) / 6 = 23.3 under a strip 40 high.
-        float cw = (b.Width() + 1) / 7, ch = (b.Height() + 1 - 40) / 6;
+        float cw = CellWidth(), ch = CellHeight();
         SetHighColor(128, 255, 128);
         FillRect(b);
         SetHighColor(255, 255, 255);
-        for (int i = 0; i < 42; ++i) {
-            float x = (i % 7) * cw, y = 40 + (i / 7) * ch;
-            // The fill stays one unit inside the cell on every side, so the green background shows
-            // between cells.
-            FillRect(BRect(x + 1, y + 1, x + cw - 1, y + ch - 1));
-        }
+        for (int i = 0; i < 42; ++i)
+            FillRect(CellFill(i));
         SetHighColor(0, 0, 0);
         for (int i = 1; i <= 6; ++i)
             StrokeLine(BPoint(i * cw, 40), BPoint(i * cw, b.bottom));
@@ -50,9 +59,7 @@
         char buf[8];
         for (int d = 1; d <= 31; ++d) {
             std::snprintf(buf, sizeof buf, "%d", d);
-            // Day 1 lands in cell 3 (row 0, column 3) and day 31 in cell 33 (row 4, column 5),
-            // well within the 42 cells.
-            int cell = d + 2;
+            int cell = CellOfDay(d);
             DrawString(buf, BPoint((cell % 7) * cw + cw / 2 - 4, 40 + (cell / 7) * ch + ch / 2));
         }
         DrawString("June - 1999", BPoint(4, 16));
@@ -71,7 +78,7 @@
     // these calls.
     window->Lock();
     for (auto _ : state) {
-        view->Invalidate();
+        view->Invalidate();       // the whole grid; BM_RedrawDay marks one cell
         window->UpdateIfNeeded(); // fill, then Draw
         window->Sync();           // to the screen
     }
@@ -80,6 +87,29 @@
 // Process CPU time takes in work done on other threads, which the benchmark thread's own time
 // would miss.
 BENCHMARK(BM_Redraw)
+    ->Args({200, 180})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// The same grid when a single day changes: one cell is marked, and Draw makes the same calls as
+// for the whole grid. The day moves on each time, from 1 to 31 and round again.
+void BM_RedrawDay(benchmark::State& state)
+{
+    auto* view = new GridView(BRect(0, 0, state.range(0) - 1, state.range(1) - 1));
+    BWindow* window = ShowInWindow(view, "day");
+    // Held through the whole loop, as in BM_Redraw.
+    window->Lock();
+    int day = 1;
+    for (auto _ : state) {
+        view->Invalidate(view->CellFill(GridView::CellOfDay(day)));
+        window->UpdateIfNeeded();
+        window->Sync();
+        day = day % 31 + 1;
+    }
+    window->Quit();
+}
+BENCHMARK(BM_RedrawDay)
     ->Args({200, 180})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond)
